The test that has another copy of the program clear a determination's moisture covers just one worked case, classic thread rolling. The cone, the cup, direct reading and standard entry mode have no such check there, so a limit left stale in any of them would pass that test unnoticed. Extend it to every worked limits case. Each should confirm that the moisture and the method's limits are stored before the other copy writes. Afterwards it should confirm that the method's limits and the overall limits it feeds have followed. Keep the present thread-rolling checks.

The test AnotherCopyOfTheProgramStoringADeterminationWorksTheLimitOut picks its case with limitsWorked("thread, classic"), works it through the form and closes the form. It then opens a second CADODataBase on the same project, marks it with SetAnotherProgram(true), calls storedresults::Install on it and sets CT_HSL to null for SYXH 2. Finally it expects 17.87 in CT_PJZ, JXHS_SXZ_CT and JXHS_SXZ. That is a sound check, but it covers a single method in a single entry mode.

The table returned by limitsWorkeds() holds six cases: cone, cup, and thread rolling and direct reading in classic and standard mode. The header comment of the file says that opening and closing a form changes nothing stored, and the comment on this test says that every copy settles what it stores. Neither statement is limited to thread rolling. The methods also differ in kind: two average their determinations, while the cone and the cup read a limit off a line. A fault in how the line methods follow a foreign write would not show in the thread-rolling case at all.

The other copy's route matters separately from the form's route. When a technician clears a reading in a grid, the form is open and may compute values of its own before it closes. When another connection runs an update, no form takes part, so only the work installed on that connection can move the limit. I want that isolated for all six cases.

There are two obvious places for the data. One is a table local to this test, keyed by the case name. The other is LimitsWorked itself. I prefer the second, because the statement and the expected values belong to the determinations that the case types in, and because the test can then walk limitsWorkeds() directly. With a local table, somebody who adds a worked case has to remember a second list. With the values in the struct, the case and its expectations sit together.

So LimitsWorked gains three members after enter: clearMoisture, the statement that the other copy runs; before, the values stored ahead of it; and due, the values expected after it. Both lists use LimitsDue, which this test already passes to expectLimitsDue. The three existing members keep their order, so code that uses name, form and enter is unaffected.

The before list is there for a concrete reason. For the cone and the cup, the expected result after the clearing is NULL, since too few points remain for a line. On its own, an expectation of NULL also holds if the form never stored a limit, so the check would pass without proving anything. Reading the limit first, 30.62 for the cone and 40.78 for the cup, makes the later NULL mean that something stored has gone.

The before list also reads the moisture that the statement is about to clear. An SQL update that matches no row still succeeds, so a wrong SYXH would not be reported by Execute. Checking that JieXianLHCDRec holds 28.00 at SYXH 2 shows that the statement's row exists and has a value to lose. I considered GetRecordsAffected for this, but the settler writes through the same connection, and its own statements could probably change that count before the test reads it.

Classic thread rolling is a good example of an average. The two moistures are 17.87 and 18.35, and their mean is 18.11. The present lines clear the second one and expect 17.87 in three columns, without looking at 18.11 first. The new lines read 18.35 and 18.11 before the clearing, and then expect the same 17.87 in the same three columns. Nothing that is checked today is lost.

Direct reading shows what is missing. Today this test never runs any statement against JieXianZJRec. If another copy cleared ZJ_HSL at SYXH 2 and JXHS_YXZ_ZJ stayed at 44.52, the mean of 47.44 and 41.60, this test would still pass. Under the new lines that case expects 47.44 in ZJ_PJZ, JXHS_YXZ_ZJ and JXHS_YXZ, so a limit stuck at 44.52 fails, and the trace names the case.

For the cone I clear the middle determination, the one at 28 %. LimitsCalc.h says that the graphical construction needs exactly three points, so two cannot give a line, and both limits of the method and both overall limits are due as NULL. For the cup I clear the first of two determinations, at 45 %. One point gives no flow line, so JXHS_YXZ_DSY and JXHS_YXZ are due as NULL. No other method has values in these projects, so the overall limits have nothing else to fall back on.

I deliberately expect no more than the limits themselves. Columns such as a parallel difference are probably settled as well, but the present test says nothing about them for a foreign write, and I prefer to rest on what the comments promise: the method's limit and the overall limits. I also leave out having the other copy put a moisture back. For the cone and the cup, that would raise the question of whether a line is laid again without the form, which is a different behaviour.

The connection handling moves into a helper, storeByAnotherCopy, so that the loop stays readable. It keeps the order used now: open, SetAnotherProgram, Install, Execute, Close. Its ASSERT_TRUE only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a connection that failed to open would be followed by a row of misleading value failures. The failure message of Execute now also carries the statement, since there are six of them.

Each case gets a fresh FixedPointBench, and tinT7 runs for all of them, although only thread rolling and direct reading weigh in tin T7. The extra container row should be harmless to the cone and the cup. SCOPED_TRACE(w.name) tells the six apart, which matters because the classic and standard variants run identical SQL.

The comments need to follow. The one above the test speaks of the thread-rolling limit alone, which stops being true, and it should also explain why values are read before the clearing. The comment on LimitsWorked has to mention the new members, and the file header gains a sentence about a write that comes from another copy. The test keeps its name, because it still describes what is proved.

@@ -4,7 +4,8 @@
 // and the overall limits follow at once. Each case looks at the database
 // through a connection of its own right after the form closed, before any
 // form is opened again. Opening and closing a limits form with nothing typed
-// changes nothing stored.
+// changes nothing stored. A moisture cleared by another copy of the program,
+// with no form open here, moves the limits of every worked case as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +54,30 @@
       << due.sql << "\n" << b.log().toStdString();
 }
 
+// Runs `sql` on the bench's project as another copy of the program does: on
+// a connection of its own, which settles what it stores as every copy's does.
+void storeByAnotherCopy(const FixedPointBench& b, const char* sql) {
+  CADODataBase other;
+  ASSERT_TRUE(other.Open(b.projectDbPath())) << other.GetLastError().toStdString();
+  other.SetAnotherProgram(true);
+  storedresults::Install(other);
+  ASSERT_TRUE(other.Execute(QString::fromLatin1(sql))) << sql << ": " << other.GetLastError().toStdString();
+  other.Close();
+}
+
 const QString kZK11 = QStringLiteral("ZK1-1");
 
 // A worked case of a limits form: the configuration it needs, the
-// determinations typed on the open form and its compute commands.
+// determinations typed on the open form and its compute commands; and the
+// statement with which another copy of the program clears the moisture of one
+// determination, with what is stored before it and what is due after it.
 struct LimitsWorked {
   const char* name;
   FixedPointForm form;
   Step enter;
+  const char* clearMoisture;
+  std::vector<LimitsDue> before;
+  std::vector<LimitsDue> due;
 };
 
 void tinT7(FixedPointBench& b) { b.config("insert into LVHE (LV_HEHAO, LV_HEZHONG, PZBZ) values ('T7', 15.0004, 0)"); }
@@ -113,12 +130,49 @@
 
 const std::vector<LimitsWorked>& limitsWorkeds() {
   static const std::vector<LimitsWorked> workeds = {
-      {"cone", {cmd::LimitsCone, -1}, enterCone},
-      {"cup", {cmd::LimitsCup, -1}, enterCup},
-      {"thread, classic", {cmd::LimitsThread, 0}, enterThread(false)},
-      {"thread, standard", {cmd::LimitsThread, 1}, enterThread(true)},
-      {"direct, classic", {cmd::LimitsDirect, 0}, enterDirect(false)},
-      {"direct, standard", {cmd::LimitsDirect, 1}, enterDirect(true)},
+      {"cone", {cmd::LimitsCone, -1}, enterCone,
+       "update JieXianLHCDRec set LHCD_HSL = null where SYBH = '1' and SYXH = 2",
+       {{"select LHCD_HSL from JieXianLHCDRec where SYBH = '1' and SYXH = 2", "28.00"},
+        {"select JXHS_YXZ_LHCD from JieXianHanShuiLv where SYBH = '1'", "30.62"},
+        {"select JXHS_SXZ_LHCD from JieXianHanShuiLv where SYBH = '1'", "16.95"}},
+       {{"select JXHS_YXZ_LHCD from JieXianHanShuiLv where SYBH = '1'", "NULL"},
+        {"select JXHS_SXZ_LHCD from JieXianHanShuiLv where SYBH = '1'", "NULL"},
+        {"select JXHS_YXZ from JieXianHanShuiLv where SYBH = '1'", "NULL"},
+        {"select JXHS_SXZ from JieXianHanShuiLv where SYBH = '1'", "NULL"}}},
+      {"cup", {cmd::LimitsCup, -1}, enterCup,
+       "update JieXianDSYRec set DSY_HSL = null where SYBH = '1' and SYXH = 1",
+       {{"select DSY_HSL from JieXianDSYRec where SYBH = '1' and SYXH = 1", "45.00"},
+        {"select JXHS_YXZ_DSY from JieXianHanShuiLv where SYBH = '1'", "40.78"}},
+       {{"select JXHS_YXZ_DSY from JieXianHanShuiLv where SYBH = '1'", "NULL"},
+        {"select JXHS_YXZ from JieXianHanShuiLv where SYBH = '1'", "NULL"}}},
+      {"thread, classic", {cmd::LimitsThread, 0}, enterThread(false),
+       "update JieXianCTRec set CT_HSL = null where SYBH = '1' and SYXH = 2",
+       {{"select CT_HSL from JieXianCTRec where SYBH = '1' and SYXH = 2", "18.35"},
+        {"select JXHS_SXZ_CT from JieXianHanShuiLv where SYBH = '1'", "18.11"}},
+       {{"select CT_PJZ from JieXianCTRec where SYBH = '1' and SYXH = 1", "17.87"},
+        {"select JXHS_SXZ_CT from JieXianHanShuiLv where SYBH = '1'", "17.87"},
+        {"select JXHS_SXZ from JieXianHanShuiLv where SYBH = '1'", "17.87"}}},
+      {"thread, standard", {cmd::LimitsThread, 1}, enterThread(true),
+       "update JieXianCTRec set CT_HSL = null where SYBH = '1' and SYXH = 2",
+       {{"select CT_HSL from JieXianCTRec where SYBH = '1' and SYXH = 2", "18.35"},
+        {"select JXHS_SXZ_CT from JieXianHanShuiLv where SYBH = '1'", "18.11"}},
+       {{"select CT_PJZ from JieXianCTRec where SYBH = '1' and SYXH = 1", "17.87"},
+        {"select JXHS_SXZ_CT from JieXianHanShuiLv where SYBH = '1'", "17.87"},
+        {"select JXHS_SXZ from JieXianHanShuiLv where SYBH = '1'", "17.87"}}},
+      {"direct, classic", {cmd::LimitsDirect, 0}, enterDirect(false),
+       "update JieXianZJRec set ZJ_HSL = null where SYBH = '1' and SYXH = 2",
+       {{"select ZJ_HSL from JieXianZJRec where SYBH = '1' and SYXH = 2", "41.60"},
+        {"select JXHS_YXZ_ZJ from JieXianHanShuiLv where SYBH = '1'", "44.52"}},
+       {{"select ZJ_PJZ from JieXianZJRec where SYBH = '1' and SYXH = 1", "47.44"},
+        {"select JXHS_YXZ_ZJ from JieXianHanShuiLv where SYBH = '1'", "47.44"},
+        {"select JXHS_YXZ from JieXianHanShuiLv where SYBH = '1'", "47.44"}}},
+      {"direct, standard", {cmd::LimitsDirect, 1}, enterDirect(true),
+       "update JieXianZJRec set ZJ_HSL = null where SYBH = '1' and SYXH = 2",
+       {{"select ZJ_HSL from JieXianZJRec where SYBH = '1' and SYXH = 2", "41.60"},
+        {"select JXHS_YXZ_ZJ from JieXianHanShuiLv where SYBH = '1'", "44.52"}},
+       {{"select ZJ_PJZ from JieXianZJRec where SYBH = '1' and SYXH = 1", "47.44"},
+        {"select JXHS_YXZ_ZJ from JieXianHanShuiLv where SYBH = '1'", "47.44"},
+        {"select JXHS_YXZ from JieXianHanShuiLv where SYBH = '1'", "47.44"}}},
   };
   return workeds;
 }
@@ -227,30 +281,22 @@
 }
 
 // Another copy of the program (its own connection, which settles what it
-// stores as every copy's does) clears a determination's moisture: the
-// thread-rolling limit in this project follows in the transaction that
-// stores the change, read through the other's connection alone.
+// stores as every copy's does) clears a determination's moisture, in each
+// worked case: the method's limits and the overall limits in this project
+// follow in the transaction that stores the change, with no form open. What
+// is stored before it is read too: a limit never stored would be NULL as well.
 TEST(LimitsResults, AnotherCopyOfTheProgramStoringADeterminationWorksTheLimitOut) {
-  const LimitsWorked& w = limitsWorked("thread, classic");
-  FixedPointBench b({QStringLiteral("SY_JXHSL")});
-  tinT7(b);
-  b.open(w.form);
-  w.enter(b);
-  b.close();
-  {
-    CADODataBase other;
-    ASSERT_TRUE(other.Open(b.projectDbPath())) << other.GetLastError().toStdString();
-    other.SetAnotherProgram(true);
-    storedresults::Install(other);
-    ASSERT_TRUE(other.Execute(QStringLiteral("update JieXianCTRec set CT_HSL = null where SYBH = '1' and SYXH = 2")))
-        << other.GetLastError().toStdString();
-    other.Close();
+  for (const LimitsWorked& w : limitsWorkeds()) {
+    SCOPED_TRACE(w.name);
+    FixedPointBench b({QStringLiteral("SY_JXHSL")});
+    tinT7(b);
+    b.open(w.form);
+    w.enter(b);
+    b.close();
+    for (const LimitsDue& d : w.before) expectLimitsDue(b, d);
+    ASSERT_NO_FATAL_FAILURE(storeByAnotherCopy(b, w.clearMoisture));
+    for (const LimitsDue& d : w.due) expectLimitsDue(b, d);
   }
-  for (const LimitsDue& d : std::vector<LimitsDue>{
-           {"select CT_PJZ from JieXianCTRec where SYBH = '1' and SYXH = 1", "17.87"},
-           {"select JXHS_SXZ_CT from JieXianHanShuiLv where SYBH = '1'", "17.87"},
-           {"select JXHS_SXZ from JieXianHanShuiLv where SYBH = '1'", "17.87"}})
-    expectLimitsDue(b, d);
 }
 
 // The cone under the highway rule with the 76 g cone: the limits are read at
